The Linux fault tests do not check whether their faults are in place. If the file-size or address-space limit is refused, the job runs on without it, and the result is then judged as if the fault had happened. If the memory in use cannot be determined, the address-space limit is worked out from zero. The check that the disk is full also relies on an error code that may be overwritten first. A fault that cannot be set up should be reported as exactly that, and a lower hard limit already set on the process should not count as a failure.

These tests create a fault in a child process, run a job there and compare a short report with an expected text. That comparison only means something if the fault was really in force. `FillDisk` already follows this idea, since it returns a message that `RunFaulted` passes on. The two functions that set resource limits do not: both are `void`, and both drop the result of `setrlimit`.

When `setrlimit(RLIMIT_FSIZE, &lim)` fails, `RunFaulted` carries on with writes that have no new limit. The report then describes an ordinary run, and a reader would look for a defect in the save code instead of in the test's set-up. The address-space case is worse. If the limit is refused, the huge line may simply be read, and if that line adds nothing to the counts, the test probably passes without memory ever running out. That part depends on how the reader treats such a line, which still has to be checked, but the test should not depend on it either way.

`LimitAddressSpace` has a second weakness. `pages` starts at 0 and stays 0 when `/proc/self/statm` cannot be opened or parsed, and the code then computes the limit from that value. With 5000 pages of 4096 bytes, the intended limit is 20480000 + 100663296 = 121143296 bytes. With `pages` at 0, the limit becomes 100663296 bytes in total, which is no longer "this much more" than what is in use and may even lie below it. A running process always has some pages mapped, so 0 can only mean that the size is unknown. I return a message in that case before any limit is touched.

Checking the result of `setrlimit` alone would bring a new problem. An ordinary user may lower a hard limit but not raise it, and the present code asks for the same value as both soft and hard limit. Suppose the hard address-space limit is already 110000000 bytes and the computed value is 121143296. The call is refused, although the process is already confined more tightly than the test wants, and a plain check would turn that harmless situation into a failure. So I read the current limits first, lower the hard limit only when the wanted size is below it, and set the soft limit equal to the resulting hard limit. In this example both end up at 110000000. When the hard limit is unlimited, both end up at 121143296, just as they do today.

Both limits need the same steps, so I put them into one small helper, `SetLimit`, which returns an empty string on success and otherwise names the call that failed. I prefer a returned string to an exception or a gtest assertion because the code runs in a forked child. There the returned text and the exit status are the only things that reach the parent, and an assertion recorded in the child would be lost. `FillDisk` and `BecomeOrdinaryUser` already use the same convention, so the callers can use the `if` with an initialiser that stands beside them.

`LimitFileSize` also depends on `SIGXFSZ` being ignored, since otherwise an oversized write kills the child instead of failing. I check that call too, because it is part of the same set-up and costs one line.

In `FillDisk`, the loop leaves the reason for stopping in `errno`, but the function reads `errno` for its result only after `close(fd)`. If a write stops with `ENOSPC` and `close` then fails with `EINTR`, a disk that is full is reported as "filler stopped early". The reverse mix-up is possible as well. I store the error right after the failed `write` and decide on that stored value. The message and the halving of the block size stay as they are.

On a machine where every set-up call succeeds, the limits have the same values as before, the job runs as before, and the existing expectations hold unchanged. When a call fails, the comparison now fails with a text such as "setrlimit failed" in place of a file outcome. I add no separate case for a refused limit, because provoking one reliably would need a further fault in the set-up itself. The existing comparisons already pin the behaviour down, since none of these messages matches a report on the files.

@@ -201,10 +201,21 @@
 constexpr rlim_t kFileSizeLimit = 4096;
 const std::u16string kLongText(100000, u'x');  // more than any space given
 
-void LimitFileSize() {
-    std::signal(SIGXFSZ, SIG_IGN);  // a failed write() instead of the signal
-    const rlimit lim{kFileSizeLimit, kFileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &lim);
+// Limits a resource of this process to size, or to its hard limit where that is
+// lower already: an ordinary user cannot raise it. Returns what went wrong, or "".
+std::string SetLimit(int resource, rlim_t size) {
+    rlimit lim{};
+    if (getrlimit(resource, &lim) != 0) return "getrlimit failed";
+    if (size < lim.rlim_max) lim.rlim_max = size;
+    lim.rlim_cur = lim.rlim_max;
+    return setrlimit(resource, &lim) == 0 ? "" : "setrlimit failed";
+}
+
+// Makes writes past kFileSizeLimit fail. Returns what went wrong, or "".
+std::string LimitFileSize() {
+    // a failed write() instead of the signal
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return "SIGXFSZ not ignored";
+    return SetLimit(RLIMIT_FSIZE, kFileSizeLimit);
 }
 
 // A 64 KiB tmpfs over dir in a mount namespace of this process; false when the
@@ -221,14 +232,16 @@
     if (fd < 0) return "no filler";
     const std::string block(4096, 'f');
     std::size_t size = block.size();
+    int err = 0;
     while (size > 0) {
         if (write(fd, block.data(), size) < 0) {
-            if (errno != ENOSPC) break;
+            err = errno;  // kept: close() may change errno
+            if (err != ENOSPC) break;
             size /= 2;  // fill the last partial block too
         }
     }
     close(fd);
-    return errno == ENOSPC ? "" : "filler stopped early";
+    return err == ENOSPC ? "" : "filler stopped early";
 }
 
 // Root ignores mode bits: the folder and files pass to an ordinary user, who
@@ -256,7 +269,8 @@
     if (place.filesPresent) PutHostFiles(dir);
     if (space == Space::Tmpfs)
         if (std::string e = FillDisk(dir.path); !e.empty()) return e;
-    if (space == Space::FileSize) LimitFileSize();
+    if (space == Space::FileSize)
+        if (std::string e = LimitFileSize(); !e.empty()) return e;
     const auto fileMode = place.filesWritable ? fs::perms(0644) : fs::perms(0444);
     if (place.filesPresent) {
         fs::permissions(dir.TempFile(), fileMode);
@@ -347,16 +361,16 @@
 }
 
 // The address space may grow by only this much more: far less than a huge
-// line of the host's file needs to be read.
-void LimitAddressSpace(std::size_t more) {
+// line of the host's file needs to be read. Returns what went wrong, or "".
+std::string LimitAddressSpace(std::size_t more) {
     std::size_t pages = 0;
     if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%zu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
+    if (pages == 0) return "address space in use unknown";
     const auto size = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-    const rlimit lim{size + more, size + more};
-    setrlimit(RLIMIT_AS, &lim);
+    return SetLimit(RLIMIT_AS, size + more);
 }
 
 // A host file whose last line is too long for the memory left: reading stops
@@ -381,7 +395,7 @@
     PutHostFiles(dir);
     ASSERT_TRUE(WriteBytes(dir.TempFile(), host));
     const std::string got = InChild([&] {
-        LimitAddressSpace(96u << 20);
+        if (std::string e = LimitAddressSpace(96u << 20); !e.empty()) return e;
         std::string out;
         {
             TJGdata g;
